The cross-process lock tests rely on a child that always takes bytes 10 to 19 of "f" and lets go only when it ends. Three things therefore go untested between processes: that UnlockFile in a living process frees its range for another, that ranges beyond four gigabytes are seen with both halves of offset and length, and that two other processes can hold neighbouring ranges separately. Let a test choose the child's range and have it unlock and lock again on request, and cover these three cases. The existing cross-process tests keep their checks.

The child behind the cross-process tests is fixed in two ways. LockTen opens "f", calls LockFile with offset 10 and length 10 and both high halves at 0, prints "locked" or "refused", and then blocks in getchar. It takes no range from the test, and it never calls UnlockFile. Whatever a test wants to learn about locks between processes, it has to learn from bytes 10 to 19 and from the child's end.

This leaves the most ordinary use of the service unchecked between processes. A program normally takes a lock, does its work, unlocks and keeps running with the file open. With LockTen, the range only becomes free because the process is gone, either through Wait or through Kill. If an unlock were recorded only inside the process that makes it, and other processes went on seeing the lock until the handle closed, the present cross-process tests would not notice.

The second gap is the upper half of the numbers. Offsets and lengths travel as low and high 32-bit halves, and LockTen passes 0 for both high halves. An implementation that is right within one process could still lose the high half on the way to whatever it shares with other processes. I don't know that this happens and I don't expect it to, but no child can currently be asked to show it.

What I need is therefore a child whose range comes from the test and which obeys simple requests. The support header already offers both halves of this. A CHILD_PROCESS body receives `arguments`, and ChildProcess accepts them as a second constructor parameter. WriteLine sends the child a line, and ReadLine fetches its answer. Nothing outside this file has to change.

I considered keeping LockTen and adding one child per case, for example one that unlocks and one that locks far out. Each of them would repeat the same opening, printing and flushing, and the differences would be numbers and one call. One child named LockRange is shorter, and the range then stands in the test that depends on it. Since LockTen no longer locks a fixed ten bytes, I rename it instead of leaving a misleading name, and the three places that start it pass "10", "0", "10", "0".

The four arguments have the order of LockFile's parameters after the handle: offset low, offset high, length low, length high. The child converts them with std::stoul and casts to DWORD, which is enough for any 32-bit half. I read them with `arguments.at(i)`, so a test that forgets one gets an exception in the child and not a silently wrong range.

The way the child waits needs care. getchar consumes a single character, so if the child unlocked after one getchar and then waited in a second one, the line "unlock" would give it 'u' for the first call and 'n' for the second. It would unlock and exit at once, and the test could no longer tell a working UnlockFile from a handle closed at exit. Reading whole lines with std::getline avoids that: after answering a request, the child blocks again with its handle still open.

I make the body a loop that starts with the request "lock" already in `line`. The first pass takes the lock and prints the result exactly as LockTen does. Each later line repeats LockFile or, for "unlock", calls UnlockFile on the same range through the same handle. The answer is "unlocked" or "failed" for an unlock, and "locked" or "refused" for a lock. The fflush has to stay inside the loop, because the parent waits in ReadLine for every answer, not just the first.

The end of the child keeps its meaning. Wait closes the child's input, std::getline then fails, the loop ends and the body returns 0, so the existing expectation that Wait gives 0 still holds. Kill does not depend on the body at all. For the late child in LocksHoldBetweenProcesses, the arguments name the same bytes 10 to 19 as before, so it still has to print "refused" while the first child holds them.

The first new test follows one range through a full exchange. While the child holds bytes 10 to 19, the parent is refused the lock, and its own attempt to unlock that range fails with NO_SUCH_LOCK, because an unlock belongs to the handle that holds the lock. After that failed unlock, the range must still be refused. Then the child is told "unlock", and the parent's LockFile on 10 with length 10 must return 1 while the child is still running. Under the present child that step can't be written, as the same call stays refused until the child ends.

The test then reverses the roles. With the parent holding the range, the child's "lock" request must answer "refused". Once the parent unlocks, the same request must answer "locked", and the parent is refused byte 19, the last one in the range. This shows that both directions of an unlock cross the process boundary, and that the range can be taken again through a handle that has already released it.

The second new test gives the child "5", "3", "0", "2", which means offset 0x300000005 and length 0x200000000. The range therefore runs from 0x300000005 to 0x500000004. The parent may take 0x300000004 and 0x500000005, the bytes on either side, and is refused 0x300000005, 0x400000005 and 0x500000004. It may also take byte 5, which shares the low half of the offset; an implementation that dropped the offset's high half would probably refuse it. When the child has ended, the parent can lock the whole range, because its own single bytes only touch it at the ends.

The third new test starts two children, one on bytes 0 to 9 and one on 10 to 19, and expects "locked" from both. The parent is refused at 9 and at 10, and may take 20. After Wait on the first child only, bytes 0 to 9 are free while 10 is still refused. This pins that locks of different processes which touch each other are not merged and are not released together. Waiting for one child while another is alive is something LocksHoldBetweenProcesses does already.

I hold back from one further case, a child that closes a second handle to "f" while it keeps its lock. It would be a good check, but it needs another request in the child and goes beyond what these tests are for. The remaining work is small: the file needs iostream for std::cin and string for the request line and std::stoul, and the comment at the top has to describe the child as it now behaves. On the platform side the new rows should hold as well, since they use only plain locks, exact unlocks and the existing constant for an unlock that fits no lock.

@@ -3,14 +3,18 @@
 
 #include "Support/ChildProcess.h"
 #include "Support/Directory.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
 // Tests LockFile and UnlockFile. A locked byte range refuses overlapping locks from any handle,
 // including its own, but it does not refuse reads and writes. An unlock must name the exact range
 // held by the same handle, and locks end when their handle closes or their process dies. Calls
-// pass offsets and lengths as low and high 32-bit halves. The LockTen child locks bytes 10 to 19
-// of "f" and holds them until it is ended, so tests can see locks across processes.
+// pass offsets and lengths as low and high 32-bit halves. The LockRange child locks the range of
+// "f" that its arguments name, and unlocks it or locks it again when told, so tests can see locks
+// across processes.
 constexpr DWORD R = GENERIC_READ;
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -151,22 +155,32 @@
     RunRows({CALL(LockFile(b, 0, 0, 10, 0), 0, ERROR_LOCK_VIOLATION)});
 }
 
-// Locks ten bytes, tells that, and waits to be ended.
-CHILD_PROCESS(LockTen)
-{
-    const File file("f");
-    puts(LockFile(file, 10, 0, 10, 0) ? "locked" : "refused");
-    // Flushing pushes the line out before the child blocks in getchar, so ReadLine in the parent
-    // gets it.
-    fflush(stdout);
-    getchar();
+// Locks the range of its arguments, which are those of LockFile after the handle, and tells how
+// that went. Then does the same for each line "lock", and unlocks the range for each line
+// "unlock", until its input ends.
+CHILD_PROCESS(LockRange)
+{
+    DWORD range[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        range[i] = static_cast<DWORD>(std::stoul(arguments.at(i)));
+    const File file("f");
+    std::string line = "lock";
+    do {
+        if (line == "unlock")
+            puts(UnlockFile(file, range[0], range[1], range[2], range[3]) ? "unlocked" : "failed");
+        else
+            puts(LockFile(file, range[0], range[1], range[2], range[3]) ? "locked" : "refused");
+        // Flushing pushes the line out before the child blocks in getline, so ReadLine in the
+        // parent gets it.
+        fflush(stdout);
+    } while (std::getline(std::cin, line));
     return 0;
 }
 
 TEST(FileLock, LocksHoldBetweenProcesses)
 {
     const File file("f");
-    ChildProcess child("LockTen");
+    ChildProcess child("LockRange", {"10", "0", "10", "0"});
     ASSERT_EQ(child.ReadLine(), "locked");
     // The child holds bytes 10 to 19, so a lock at 15 collides while 0 to 9 is free. A second
     // child then finds 10 to 19 taken.
@@ -174,17 +188,81 @@
         CALL(LockFile(file, 15, 0, 10, 0), 0, ERROR_LOCK_VIOLATION),
         CALL(LockFile(file, 0, 0, 10, 0), 1, 0),
     });
-    ChildProcess late("LockTen");
+    ChildProcess late("LockRange", {"10", "0", "10", "0"});
     EXPECT_EQ(late.ReadLine(), "refused");
     EXPECT_EQ(child.Wait(), 0);
     // Once the first child has ended, its range is free again.
     RunRows({CALL(LockFile(file, 15, 0, 10, 0), 1, 0)});
 }
 
+TEST(FileLock, AnUnlockFreesTheRangeForOtherProcesses)
+{
+    const File file("f");
+    ChildProcess child("LockRange", {"10", "0", "10", "0"});
+    ASSERT_EQ(child.ReadLine(), "locked");
+    // Only the holder can unlock; the failed try leaves the child's lock in place.
+    RunRows({
+        CALL(LockFile(file, 10, 0, 10, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(UnlockFile(file, 10, 0, 10, 0), 0, NO_SUCH_LOCK),
+        CALL(LockFile(file, 10, 0, 10, 0), 0, ERROR_LOCK_VIOLATION),
+    });
+    // The child unlocks but lives on with its handle open, so the unlock alone frees the range.
+    child.WriteLine("unlock");
+    ASSERT_EQ(child.ReadLine(), "unlocked");
+    RunRows({CALL(LockFile(file, 10, 0, 10, 0), 1, 0)});
+    // The other way round, the child is refused until this process unlocks.
+    child.WriteLine("lock");
+    EXPECT_EQ(child.ReadLine(), "refused");
+    RunRows({CALL(UnlockFile(file, 10, 0, 10, 0), 1, 0)});
+    child.WriteLine("lock");
+    EXPECT_EQ(child.ReadLine(), "locked");
+    RunRows({CALL(LockFile(file, 19, 0, 1, 0), 0, ERROR_LOCK_VIOLATION)});
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(FileLock, LocksBeyondFourGigabytesHoldBetweenProcesses)
+{
+    const File file("f");
+    // The child's 0x200000000 bytes from 0x300000005 end with byte 0x500000004.
+    ChildProcess child("LockRange", {"5", "3", "0", "2"});
+    ASSERT_EQ(child.ReadLine(), "locked");
+    // Byte 5 has the low half of the child's offset, but lies far before its range.
+    RunRows({
+        CALL(LockFile(file, 5, 0, 1, 0), 1, 0),
+        CALL(LockFile(file, 4, 3, 1, 0), 1, 0),
+        CALL(LockFile(file, 5, 3, 1, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(LockFile(file, 5, 4, 1, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(LockFile(file, 4, 5, 1, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(LockFile(file, 5, 5, 1, 0), 1, 0),
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    RunRows({CALL(LockFile(file, 5, 3, 0, 2), 1, 0)});
+}
+
+TEST(FileLock, NeighboursOfTwoProcessesEndEachByItself)
+{
+    const File file("f");
+    ChildProcess low("LockRange", {"0", "0", "10", "0"});
+    ASSERT_EQ(low.ReadLine(), "locked");
+    ChildProcess high("LockRange", {"10", "0", "10", "0"});
+    ASSERT_EQ(high.ReadLine(), "locked");
+    RunRows({
+        CALL(LockFile(file, 9, 0, 1, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(LockFile(file, 10, 0, 1, 0), 0, ERROR_LOCK_VIOLATION),
+        CALL(LockFile(file, 20, 0, 1, 0), 1, 0),
+    });
+    // The end of the first child frees bytes 0 to 9 only.
+    EXPECT_EQ(low.Wait(), 0);
+    RunRows({
+        CALL(LockFile(file, 0, 0, 10, 0), 1, 0),
+        CALL(LockFile(file, 10, 0, 1, 0), 0, ERROR_LOCK_VIOLATION),
+    });
+}
+
 TEST(FileLock, AKilledHolderLetsGo)
 {
     const File file("f");
-    ChildProcess child("LockTen");
+    ChildProcess child("LockRange", {"10", "0", "10", "0"});
     ASSERT_EQ(child.ReadLine(), "locked");
     // A killed process never unlocks, yet its range is free afterwards.
     child.Kill();
